The tests of DeferredCheckIns can hold only the writer's first call, so they leave much of what follows a call unchecked. Please cover these cases: a restoral runs on the writing thread, after its own call and before the next one; a failed call does not stop the calls behind it and its check-ins are not written again; a check-in posted while an earlier one of the same subscriber is being written is still written; a restoral may itself post a check-in. The replacement case should also show whose restoral runs. Communicators depend on these restorals, so a regression here should fail a test.

FakeWriter::Write records its batch and then waits only when `batches_.size() == 1`. The first call stays inside the writer until Release(), and every later call returns immediately. That is enough to let check-ins pile up behind one write, but a test has no way to stop the writing thread at the second or third call and look at the state between two calls.

What DeferredCheckIns promises after a call is therefore largely unpinned. Its contract says that a check-in with restore code 1 runs its `restored` on the writing thread as soon as its call returns, that a failed call drops its check-ins, and that `write` and `restored` are called without the lock. A version that collected all restorals and ran them in the destructor would give the same id order at the end.

There is a smaller hole in the first test. Subscriber 3 posts "old" and then "new", and both use `restorals.For(3)`. If the implementation replaced the check-in but kept the older callback, the recorded number would still be 3. So the test proves which address is written, but not whose restoral is raised.

The central need is a writer that holds every call and can let them go one at a time. I number each call by the size of `batches_` after its push, and the wait ends when `released_now_` is set or when `call <= released_calls_`. ReleaseOne() increments the counter, while Release() keeps its meaning of opening everything from then on.

Tests that only use Release() behave as before. With a single writing thread, no second call can begin while the first is held, so at most one call is ever waiting. Once Release() has set `released_now_`, the predicate is true for each later call, which then passes without blocking, just as it does today.

I considered sleeping between checks, or recording timestamps, instead of stepping the writer. Both would make the ordering depend on the machine's speed. With a held call the check is exact: if the third batch is recorded and still inside Write, everything the thread does between the second and third calls has already happened.

Take maxBatch 2, with subscriber 2 held and 3, 4, 5 and 6 posted behind it. With the present writer, Release() lets the calls {3, 4} and {5, 6} run straight through, and a test sees only the final restorals 3 and 5. With stepping, one ReleaseOne() brings the thread into {3, 4}, where no restoral is recorded yet. A second ReleaseOne() brings it into {5, 6}, where exactly 3 is recorded. After Release() and the join, the list is 3, 5.

The same test can check the thread as well. The writer records `std::this_thread::get_id()` for each call, and Restorals records it for each callback. The three calls must share one id, which is not the test's own thread, and both restorals must carry that id. I compare the stored ids only after the join, when nothing more can be added to either list.

For the replacement case, I give the "old" check-in of subscriber 3 the number 33 and leave 3 on the "new" one. The expected list of 1 and 3 stays as it is, but it now means more: an implementation that kept the older callback would produce 1 and 33 and fail. The comment on Restorals has to say that the number is usually the subscriber id but can differ to tell two check-ins of one subscriber apart.

Failure needs calls behind the failing one. With `failing` at 3 and two check-ins a call, 3 and 5 go in a failed call and 7 and 9 follow. Comparing the complete list of batches shows both that 7 and 9 are written and that 3 and 5 are not tried again. The restorals must be 7 and 9 only.

A repost during a write is a different case from replacement, because the earlier check-in is no longer waiting. I step the writer into the call of "3:first", post "second" for the same subscriber, and then release everything. Both must be written, in separate calls, and both restorals must run. An implementation that forgot to take the subscriber out of its waiting set when starting a write could lose the second one, and this test would show it.

The last case is a restoral that posts. If the callback ran with the lock held, Post would try to take the same mutex on the same thread. The test waits for the third batch before freeing the object, which keeps the callback's Post away from the destructor. It also uses a reference to the object rather than the `unique_ptr`, since `reset()` modifies that pointer on the test's thread. A regression here would probably hang rather than fail cleanly, and I accept that, because a deadlocked thread cannot be joined.

HoldingItsFirstWrite already builds the starting state that these tests want, but it fixes the limit at 64. I give it a `maxBatch` parameter that defaults to 64, so its present calls keep the same limit while the ordering and failure tests pass 2. Building the object again in each test would only repeat the lambda and the wait.

While a call is held, the new tests use EXPECT rather than ASSERT. A fatal assertion would return before Release(), and the destructor would then join a thread that is still waiting inside the writer. With EXPECT the test reports the failure and goes on to release the writer. The one ASSERT that I need guards the index into the thread list, and it comes after `deferred.reset()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,7 +18,7 @@
 
 // A writer that records each batch as "id:ip" texts, gives restore code 1 to
 // the odd ids, fails the batches holding an id from `failing`, and holds
-// its first batch until Release().
+// every batch until ReleaseOne() or Release() lets it return.
 class FakeWriter {
  public:
   bool Write(std::vector<CheckInBatch::CheckIn>& batch) {
@@ -30,9 +31,18 @@
       fails = fails || static_cast<int>(c.id.value()) == failing;
     }
     batches_.push_back(rows);
-    if (batches_.size() == 1) released_.wait(lock, [this] { return released_now_; });
+    threads_.push_back(std::this_thread::get_id());
+    const std::size_t call = batches_.size();
+    released_.wait(lock, [&] { return released_now_ || call <= released_calls_; });
     return !fails;
   }
+  // Lets one more call return; the calls after it are held again.
+  void ReleaseOne() {
+    std::lock_guard lock(mutex_);
+    ++released_calls_;
+    released_.notify_all();
+  }
+  // Lets the held call and all later ones return.
   void Release() {
     std::lock_guard lock(mutex_);
     released_now_ = true;
@@ -41,6 +51,11 @@
   std::vector<std::vector<std::string>> Batches() {
     std::lock_guard lock(mutex_);
     return batches_;
+  }
+  // The thread of each call, in call order.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
   int failing = -1;
 
@@ -48,18 +63,27 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool released_now_ = false;
+  std::size_t released_calls_ = 0;  // by ReleaseOne()
+  std::vector<std::thread::id> threads_;
   std::vector<std::vector<std::string>> batches_;
 };
 
-// Counts the restorals raised, by subscriber id.
+// Records the restorals raised, in order, each with its thread. `id` is the
+// subscriber's, or another number to tell two of its check-ins apart.
 struct Restorals {
   std::mutex mutex;
   std::vector<int> ids;
+  std::vector<std::thread::id> threads;
   DeferredCheckIns::Restored For(int id) {
     return [this, id] {
       std::lock_guard lock(mutex);
       ids.push_back(id);
+      threads.push_back(std::this_thread::get_id());
     };
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
   std::vector<int> Ids() {
     std::lock_guard lock(mutex);
@@ -80,7 +104,7 @@
   deferred->Post({DbId(1), "first", ""}, restorals.For(1));
   ASSERT_TRUE(WaitUntil([&] { return writer.Batches().size() == 1; }));
   deferred->Post({DbId(2), "a", ""}, restorals.For(2));
-  deferred->Post({DbId(3), "old", ""}, restorals.For(3));
+  deferred->Post({DbId(3), "old", ""}, restorals.For(33));  // replaced, so 33 is not raised
   deferred->Post({DbId(4), "a", ""}, restorals.For(4));
   deferred->Post({DbId(3), "new", ""}, restorals.For(3));
   deferred->Post({DbId(5), "a", ""}, restorals.For(5));
@@ -95,11 +119,12 @@
   EXPECT_EQ(restorals.Ids(), (std::vector<int>{1, 3})) << "5 and 7 were in the failed call";
 }
 
-// Check-ins written 64 a call, whose thread is inside its first write (of
-// subscriber 2), which `writer` holds until released.
-std::unique_ptr<DeferredCheckIns> HoldingItsFirstWrite(FakeWriter& writer, Restorals& restorals) {
-  auto deferred =
-      std::make_unique<DeferredCheckIns>([&writer](auto& rows) { return writer.Write(rows); }, 64);
+// Check-ins written `maxBatch` a call, whose thread is inside its first write
+// (of subscriber 2), which `writer` holds until released.
+std::unique_ptr<DeferredCheckIns> HoldingItsFirstWrite(FakeWriter& writer, Restorals& restorals,
+                                                       std::size_t maxBatch = 64) {
+  auto deferred = std::make_unique<DeferredCheckIns>(
+      [&writer](auto& rows) { return writer.Write(rows); }, maxBatch);
   deferred->Post({DbId(2), "held", ""}, restorals.For(2));
   EXPECT_TRUE(WaitUntil([&] { return writer.Batches().size() == 1; }));
   return deferred;
@@ -134,4 +159,77 @@
   EXPECT_EQ(restorals.Ids(), (std::vector<int>{3}));
 }
 
+// A restoral runs on the writing thread, after its own call returned and
+// before the next call begins.
+TEST(DeferredCheckInsTest, RestoralsRunBetweenTheirCallAndTheNext) {
+  FakeWriter writer;
+  Restorals restorals;
+  auto deferred = HoldingItsFirstWrite(writer, restorals, 2);
+  for (int id = 3; id < 7; ++id) deferred->Post({DbId(id), "", ""}, restorals.For(id));
+  writer.ReleaseOne();
+  EXPECT_TRUE(WaitUntil([&] { return writer.Batches().size() == 2; }));
+  EXPECT_EQ(restorals.Ids(), std::vector<int>{}) << "the call of 3 has not returned";
+  writer.ReleaseOne();
+  EXPECT_TRUE(WaitUntil([&] { return writer.Batches().size() == 3; }));
+  EXPECT_EQ(restorals.Ids(), (std::vector<int>{3})) << "the call of 5 has not returned";
+  writer.Release();
+  deferred.reset();
+  EXPECT_EQ(restorals.Ids(), (std::vector<int>{3, 5}));
+  const std::vector<std::thread::id> threads = writer.Threads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads[0]));
+  EXPECT_EQ(restorals.Threads(), std::vector<std::thread::id>(2, threads[0]));
+}
+
+// A failed call drops its own check-ins, which are not written again; the
+// calls after it go on.
+TEST(DeferredCheckInsTest, AFailedCallLeavesTheLaterOnesAlone) {
+  FakeWriter writer;
+  writer.failing = 3;
+  Restorals restorals;
+  auto deferred = HoldingItsFirstWrite(writer, restorals, 2);
+  for (int id = 3; id < 10; id += 2) deferred->Post({DbId(id), "a", ""}, restorals.For(id));
+  writer.Release();
+  deferred.reset();
+  const std::vector<std::vector<std::string>> expected = {{"2:held"}, {"3:a", "5:a"}, {"7:a", "9:a"}};
+  EXPECT_EQ(writer.Batches(), expected);
+  EXPECT_EQ(restorals.Ids(), (std::vector<int>{7, 9}));
+}
+
+// A check-in being written no longer waits: a newer one of its subscriber
+// does not replace it but goes in a later call.
+TEST(DeferredCheckInsTest, ACheckInPostedDuringItsSubscribersWriteIsWrittenToo) {
+  FakeWriter writer;
+  Restorals restorals;
+  auto deferred = HoldingItsFirstWrite(writer, restorals);
+  deferred->Post({DbId(3), "first", ""}, restorals.For(3));
+  writer.ReleaseOne();
+  EXPECT_TRUE(WaitUntil([&] { return writer.Batches().size() == 2; }));
+  deferred->Post({DbId(3), "second", ""}, restorals.For(33));
+  writer.Release();
+  deferred.reset();
+  const std::vector<std::vector<std::string>> expected = {{"2:held"}, {"3:first"}, {"3:second"}};
+  EXPECT_EQ(writer.Batches(), expected);
+  EXPECT_EQ(restorals.Ids(), (std::vector<int>{3, 33}));
+}
+
+// A restoral is run without the lock, so it may post a check-in itself.
+TEST(DeferredCheckInsTest, ARestoralMayPost) {
+  FakeWriter writer;
+  Restorals restorals;
+  auto deferred = HoldingItsFirstWrite(writer, restorals);
+  DeferredCheckIns& posting = *deferred;
+  deferred->Post({DbId(3), "a", ""}, [&, record = restorals.For(3)] {
+    record();
+    posting.Post({DbId(5), "posted", ""}, restorals.For(5));
+  });
+  writer.Release();
+  EXPECT_TRUE(WaitUntil([&] { return writer.Batches().size() == 3; }));
+  deferred.reset();
+  const std::vector<std::vector<std::string>> expected = {{"2:held"}, {"3:a"}, {"5:posted"}};
+  EXPECT_EQ(writer.Batches(), expected);
+  EXPECT_EQ(restorals.Ids(), (std::vector<int>{3, 5}));
+}
+
 }  // namespace
